When the collection view is scrolled down and its width changes, or a new flow layout is set, the scroll offset stays at the same pixel value even though the items have moved to other rows. The user then sees different items from the ones they were looking at, which is disorienting when a window is resized or an item size is switched. Keep the uppermost visible row of items in place across such a change, as far as the new scroll range allows. A grid that is at its very top should stay at the top.

After the first load, both resizeEvent and setCollectionViewLayout call relayout and then layoutVisible. relayout recomputes the content height and gives the vertical scroll bar a new range. Neither function touches the bar's value, so the offset survives as a number of pixels unless the new range is too short for it. That is right only while every item keeps its content position. As the comment in resizeEvent says, a new width can change the number of columns and so the rows, and then the same pixel offset belongs to other items.

Take one section with a header of 30, items of 100 by 50, both spacings 10, 100 items and a viewport 320 wide and 400 high. That gives three columns and a row every 60 pixels. At offset 510 the uppermost row is row 8, with items 24 to 26. When the viewport grows to 430, there are four columns. The offset is still 510, and row 8 now holds items 32 to 35. The items the user was looking at have moved to offset 390, above the screen.

The remedy is to remember which item stood at the top of the screen and where, let relayout run, and then set the bar so that this item's new row lands at the same height. In the example the anchor is item 25 with a top of 0. In four columns it belongs to row 6, whose top is 30 + 6 * 60 = 390, so the bar goes to 390 and items 24 to 27 are at the top.

The old position cannot be recomputed from the layout in resizeEvent, because the viewport already has its new width by then and the column count would be the new one. The placed cells still have their old geometry, however, so I read the anchor from them. indexPathsForVisibleItems returns index paths in ascending order because it walks an ordered map, so the cells of the uppermost row come first and share the same top.

Which item of that row becomes the anchor matters more than it seems. If I took the first one, the row of items 9 to 11 in three columns would become items 8 to 11 in four, and going back would anchor item 8 and show items 6 to 8. Each round trip would creep upwards, which is just what happens while someone drags a window edge back and forth. With the middle item, items 9 to 11 give item 10, items 8 to 11 give item 10 again, and the way back ends at items 9 to 11. This needs no stored state, so the class declaration stays as it is.

A new layout can also change the item height. If the row is cut off by the upper edge, its top is negative, and the same number of pixels could push a now shorter row out of sight. I therefore scale a negative top by the ratio of the new height to the old one. With three columns and offset 535, row 8 has a top of -25. Changing the item height from 50 to 100 makes that -50, the row's content top becomes 30 + 8 * 110 = 910, and the offset becomes 960. Today the offset would stay at 535, which falls in row 4. The old height has to come from the layout and not from the cell, because a cell with a minimum size may be taller than its item.

An offset of 0 needs its own rule. If a new layout made the header taller, anchoring the first row would scroll the grid down and hide part of that header. A user at the top expects to stay there, so no anchor is taken in that case. The same holds when no cell is on screen, for example when only headers show; the offset is then handled as it is now.

The order of calls is important. relayout sets the scroll range, and its comment notes that a shorter range can move the bar's value and enter layoutVisible. That pass can replace the placed cells, so the anchor has to be taken before relayout. In setCollectionViewLayout it must also be taken before layout_ is assigned, or the recorded height would already be the new one. I extend the comment in relayout to record this dependency for later callers.

A range change can also show or hide the scroll bar, which probably resizes the viewport and delivers a nested resize event from inside relayout. The nested call may restore the offset on its own, but the outer call holds its anchor by value and restores it afterwards against the final layout. The result is the same row, at the cost of perhaps one extra layout pass.

laying_out_ marks a running layoutVisible pass, during which the data source may be called and could resize the grid. Moving the bar then would probably leave the cells of that pass placed against an old offset. For that reason no anchor is taken while the flag is set, and such a call behaves as it does today.

Near the end of the content the wanted offset can exceed the new maximum. QScrollBar::setValue limits the value to its range, so the grid then stops at its end and the row sits lower than before. A resize that changes only the height leaves the item's content position alone, so restoring the anchor arrives at the offset the grid already had, within the range.

Tests should pin down the widening from 320 to 430 at offset 510, expecting 390, and the return to 320, expecting 510 again. Another should change the item height with a partly cut row and expect 960 from 535. A grid at offset 0 should stay at 0 after a taller header is set, and a height-only resize in the middle of the content should leave the offset alone. Existing checks that compare a cell's geometry with its layout frame less the offset should still hold, because layoutVisible runs last in both functions.

@@ -3,7 +3,8 @@
  * screen. reloadData asks the data source for the counts, relayout turns them into section tops
  * and a scroll range, and layoutVisible compares what belongs on screen with visible_ and
  * headers_, pools what left and requests what is new. Scrolling and resizing after the first load
- * work from the cached counts_, so a changed number of items needs reloadData. Taps travel from a
+ * work from the cached counts_, so a changed number of items needs reloadData. A resize or new
+ * layout keeps the uppermost visible row in place, except at the very top. Taps travel from a
  * cell through onCellTapped to tapItemAtIndexPath, which updates selected_ and then tells the
  * delegate.
  */
@@ -23,6 +24,46 @@
 // dequeue relies on.
 QString PoolKey(const QString& kind, const QString& identifier) {
   return kind + QLatin1Char('/') + identifier;
+}
+
+// The row that a new width or layout leaves in place, named by one of its items. The top is in
+// viewport coordinates and negative when the upper edge of the screen cuts the row.
+struct RowAnchor {
+  IndexPath item;
+  int top = 0;
+  int height = 0;
+};
+
+// Reads the uppermost row from the placed cells: when a resize event arrives the viewport already
+// has its new width, and only the cells still show where the items were.
+std::optional<RowAnchor> TakeRowAnchor(const CollectionView& view) {
+  // A grid at its top stays there, so that a taller header is not scrolled out of view.
+  if (view.verticalScrollBar()->value() == 0) return std::nullopt;
+  const QList<IndexPath> items = view.indexPathsForVisibleItems();
+  if (items.isEmpty()) return std::nullopt;
+  // The index paths are sorted, so the cells of the uppermost row come first.
+  const int top = view.cellForItemAtIndexPath(items.first())->geometry().top();
+  qsizetype count = 1;
+  while (count < items.size() &&
+         view.cellForItemAtIndexPath(items[count])->geometry().top() == top) {
+    ++count;
+  }
+  // The middle item stands for the row. With the first one, going from 3 columns to 4 and back
+  // would turn the row of item 9 into that of item 8 and then into that of item 6, and so creep
+  // upwards while a window is resized.
+  return RowAnchor{items[count / 2], top, view.collectionViewLayout().itemSize.height()};
+}
+
+// Scrolls so that the row which now holds the anchor's item starts where the old row did. The
+// scroll bar limits the value to its range.
+void RestoreRowAnchor(const CollectionView& view, const RowAnchor& anchor) {
+  const QRect frame = view.layoutFrameForItemAtIndexPath(anchor.item);
+  if (frame.isEmpty()) return;
+  int top = anchor.top;
+  // Of a cut row the same share stays cut: 25 of 50 pixels become 50 of 100. Keeping the 25 could
+  // push a row that got shorter off the screen.
+  if (top < 0 && anchor.height > 0) top = top * frame.height() / anchor.height;
+  view.verticalScrollBar()->setValue(frame.top() - top);
 }
 }  // namespace
 
@@ -106,10 +147,14 @@
 }
 
 void CollectionView::setCollectionViewLayout(const CollectionViewFlowLayout& layout) {
+  // Taken before the assignment, as the anchor records the old item height. During a running
+  // layout pass the offset must not move, so there is no anchor then.
+  const std::optional<RowAnchor> anchor = laying_out_ ? std::nullopt : TakeRowAnchor(*this);
   layout_ = layout;
   // Before the first load there are no counts to lay out, so the layout is just stored.
   if (loaded_) {
     relayout();
+    if (anchor) RestoreRowAnchor(*this, *anchor);
     layoutVisible();
   }
 }
@@ -195,7 +240,8 @@
   QScrollBar* bar = verticalScrollBar();
   bar->setPageStep(viewport()->height());
   // A shorter range can move the bar's value and so enter layoutVisible through scrollContentsBy;
-  // tops_ must be complete by now.
+  // tops_ must be complete by now. That pass may also replace the cells in visible_, so a caller
+  // that wants to keep a row in place takes its anchor before relayout.
   bar->setRange(0, std::max(0, y - viewport()->height()));
 }
 
@@ -511,7 +557,11 @@
     reloadData();
     return;
   }
+  // Without the anchor the offset would keep its pixel value and show other items once the number
+  // of columns changes. A resize from inside a layout pass leaves the offset alone.
+  const std::optional<RowAnchor> anchor = laying_out_ ? std::nullopt : TakeRowAnchor(*this);
   relayout();
+  if (anchor) RestoreRowAnchor(*this, *anchor);
   layoutVisible();
 }
 
